The "Reboot Now" buttons and the labels beside the time and day boxes are fitted to the font and style in force when the main window is built. If the desktop changes either while the window is open, those measurements stay as they were. In a shortened window a button can then shrink below what its caption needs, and a label's text no longer sits level with the text in its box. Both should follow such a change without a restart. The window's scale and its initial appearance stay as they are.

Two things in this layout depend on the font and style, yet are measured only once. `NowPanelPlacer` computes `smallestButton_` in its constructor from the buttons' `sizeHint()`, and `placeControls` calls `levelWithBox` for each label that has a box beside it. Both results are right when the window is built. Nothing in these lines measures again when the desktop later switches to another font or widget style.

The placer does react to events, but only to `QEvent::Resize` on the panel. After a font change, the next resize therefore calls `place()` with the old `smallestButton_`. The class comment promises that a short panel takes room from the buttons' spare height and never from a caption. That promise holds only while the font and style are the ones the constructor saw.

Take a factor of 1 and a style in which the tallest button needs 25 pixels. The conversion at the end of `smallestButton()` gives 25 * 15 = 375 twips. If the desktop then moves to a larger font and the same button needs 33 pixels, the right value is 495 twips, but `smallestButton_` still says 375. The design's buttons are 615 twips high, so in a panel 560 twips too short each of the four probably gives up 140 and ends at 475 twips. That rounds to 32 pixels, one short of what the caption needs in its style. With the value measured again, each button can give up only 120 twips and stops at 495, which is exactly 33 pixels.

The labels have the same weakness. `levelWithBox` sets the label's top margin to `textTop - label.y()`, floored at 0. Suppose this difference is 3 pixels when the window is built, and a smaller font makes it 5. Today the margin stays at 3, so the label's text sits 2 pixels above the line it should share with the box. Measuring again sets the margin to 5. When a larger font moves `textTop` up to or above the label's own top, the margin becomes 0, as the existing floor already provides.

The obvious larger step would be to compute the whole scale again, but I don't want that here. `buildForm1Layout` returns the `TwipScale` by value, and `Form1` keeps it in `twips_` for its own moves and resizes. If this file quietly chose a new factor, the window would go on converting with the old one and the two would disagree about every distance. So the factor stays as built, and I limit the work to measurements that are private to this file and can change without the caller knowing.

The moment of measuring matters. An event filter sees an event before the watched widget handles it, and a push button probably keeps its size hint until its own change handling discards it. Calling `sizeHint()` directly from the filter could therefore return the old height. One desktop change also reaches the widgets one after another, in an order I should not rely on. Both points argue for waiting until the current round of events has been delivered.

I therefore put the waiting in a small base class, `MeasureFollower`. It filters `FontChange` and `StyleChange` on the controls it follows and queues a single call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. A `waiting_` flag keeps a burst of events from queueing more than one call. The flag is cleared just before measuring, so a change that arrives during or after the measurement queues a fresh one. The queued call has the follower as its context object, so Qt drops it if the window is destroyed first.

`LabelLeveller` is the follower for the labels. It collects the pairs with the same `layout::boxBeside` test that the second loop of `placeControls` uses, follows both the label and the box, and levels them immediately. It has to follow both widgets because a font can be set on either of them, and both enter the result. It is created directly after `placeControls`, when every control has its geometry, so the first levelling sees the same positions as it does now and gives the same margins.

`NowPanelPlacer` becomes the second follower. It still places on a panel resize and passes every event on to the base class. Besides the panel it follows the panel's buttons, since a button can get a font or style event that the panel does not get. On a change it measures the smallest button again and calls `place()` only if the number differs. An event that alters nothing, such as one that may arrive when the window is first shown, thus leaves the buttons where they are.

One edge case needs a limit. The factor stays fixed, so a much larger font can ask for a button taller than the design's 615 twips. At that point there is no spare height left to protect, and passing the larger number to `nowPanelRow` could make the spare height negative. The new measurement is therefore capped at the height of `Command8`, and all four buttons of this panel share that height. I apply the cap only when measuring again, so the value computed while the window is built is exactly the one used today.

I also considered watching only the panel and the client widget, because an inherited font normally passes through the parents. That would miss a font set for one class of widget only, and a style change gives no order that I would want to depend on. Installing the filter on the few controls that are really measured is more direct and costs very little.

Ownership stays simple. The leveller is a child of the client widget, and the placer remains a child of its panel, so both go away with the window. The pointers held by the leveller refer to controls inside the same client. Neither class needs `Q_OBJECT`, because no signals or slots are declared and `invokeMethod` accepts a lambda.

A test should first pin down that nothing moves at build time: the label margins and the button positions must be the same as before. It should then set a larger font on the buttons of an open window whose panel is short, process the posted events, and check that each button is at least as high as its size hint, with the font chosen so that the hint stays below the design's button. Without processing events the old geometry is still in place, so the test has to let the queue run.

For the labels, a test can change the font of `Label2` and `Combo17`, process events, and compare the label's top margin with the box's text line in the new font. It is also worth checking that `captionsFit` and the returned factor are unaffected. `captionsFit` judges a scale against the current fonts, and the caller's `twips_` must remain the factor that the window was built with.

@@ -202,6 +202,43 @@
     return TwipScale(fittingScale(fits));
 }
 
+// Measures again when the desktop changes the font or the style of a control it follows while
+// the window is open. One change reaches the controls one after another, and this filter hears
+// of it before the control does, so the measuring waits for the event loop and is done once.
+class MeasureFollower : public QObject {
+public:
+    explicit MeasureFollower(QObject* parent)
+        : QObject(parent) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            measureLater();
+        }
+        return false;
+    }
+
+protected:
+    void follow(QWidget& control) { control.installEventFilter(this); }
+    virtual void measureAgain() = 0;
+
+private:
+    void measureLater() {
+        if (waiting_) {
+            return;
+        }
+        waiting_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                waiting_ = false;
+                measureAgain();
+            },
+            Qt::QueuedConnection);
+    }
+
+    bool waiting_ = false;
+};
+
 // A label's caption is read with the box beside it, so it sits on the box's text line: the text
 // moves down within the label, which keeps its place.
 void levelWithBox(QLabel& label, const QComboBox& box) {
@@ -215,38 +252,72 @@
     label.setContentsMargins(0, std::max(0, textTop - label.y()), 0, 0);
 }
 
+// Keeps every label that has a box beside it level with that box; the controls must have their
+// places already.
+class LabelLeveller : public MeasureFollower {
+public:
+    explicit LabelLeveller(QWidget& client)
+        : MeasureFollower(&client) {
+        for (const ControlRow& row : Controls) {
+            const ControlRow* box = row.kind == Kind::Label ? layout::boxBeside(row) : nullptr;
+            if (box != nullptr) {
+                const Pair pair{client.findChild<QLabel*>(qtText(row.name)),
+                                client.findChild<QComboBox*>(qtText(box->name))};
+                follow(*pair.label);
+                follow(*pair.box);
+                pairs_.push_back(pair);
+            }
+        }
+        level();
+    }
+
+private:
+    struct Pair {
+        QLabel* label;
+        QComboBox* box;
+    };
+
+    void measureAgain() override { level(); }
+
+    void level() {
+        for (const Pair& pair : pairs_) {
+            levelWithBox(*pair.label, *pair.box);
+        }
+    }
+
+    std::vector<Pair> pairs_;
+};
+
 void placeControls(QWidget& client, const TwipScale& scale) {
     for (const ControlRow& row : Controls) {
         findNamed(client, row.name)
             ->setGeometry(scale.rect(row.left, row.top, row.width, row.height));
     }
-    for (const ControlRow& row : Controls) {
-        const ControlRow* box = row.kind == Kind::Label ? layout::boxBeside(row) : nullptr;
-        if (box != nullptr) {
-            levelWithBox(*client.findChild<QLabel*>(qtText(row.name)),
-                         *client.findChild<QComboBox*>(qtText(box->name)));
-        }
-    }
 }
 
 // Keeps the controls of "Reboot Now" placed for the panel's height: a panel shorter than the
 // design's (a window the screen holds below it) takes the room from its buttons' spare height,
 // never from a caption.
-class NowPanelPlacer : public QObject {
+class NowPanelPlacer : public MeasureFollower {
 public:
     NowPanelPlacer(QWidget& panel, const TwipScale& scale)
-        : QObject(&panel)
+        : MeasureFollower(&panel)
         , panel_(panel)
         , scale_(scale)
         , smallestButton_(smallestButton()) {
-        panel.installEventFilter(this);
+        follow(panel);
+        for (const ControlRow& row : Controls) {
+            if (row.container == "FrameNow" && row.kind == Kind::Button) {
+                follow(*findNamed(panel, row.name));
+            }
+        }
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &panel_ && event->type() == QEvent::Resize) {
             place();
         }
-        return false;
+        return MeasureFollower::eventFilter(watched, event);
     }
 
 private:
@@ -259,6 +330,16 @@
             }
         }
         return static_cast<int>(std::ceil(pixels * TwipScale::TwipsPerPixel / scale_.factor()));
+    }
+
+    // The scale stays as built, so a much larger font may ask for more than the design's button
+    // has: the buttons then have no height to spare, and keep the design's.
+    void measureAgain() override {
+        const int smallest = std::min(smallestButton(), layout::rowNamed("Command8").height);
+        if (smallest != smallestButton_) {
+            smallestButton_ = smallest;
+            place();
+        }
     }
 
     void place() {
@@ -329,6 +410,7 @@
     buildControls(*client, scheduleModel);
     const TwipScale scale = fittingCaptionScale(*client);
     placeControls(*client, scale);
+    new LabelLeveller(*client);
     new NowPanelPlacer(*findNamed(*client, "FrameNow"), scale);
     buildTabOrder(*client);
     buildMenus(window);
